The metafile drawing test plays one enhanced metafile through `draw`. Placeable Windows metafiles, the printer route and a metafile that was never loaded go unchecked. The test also confirms that the metafile's brush is gone afterwards, but not that the rectangle was painted with it, so a player that ignores the brush would pass. Please have both metafile forms checked for size, position, fill colour and text, on a canvas and by the printer route. Drawing should leave no clip region behind, and an unloaded metafile should draw nothing. The existing checks must stay.

The metafile test builds its only fixture with `test::EmfWriter`: a red brush, a rectangle from 0 to 48 and the text "Total" at y 60. It loads those bytes and draws them once. `Metafile` also accepts the placeable Windows form, which has its own header, its own record set and a bounding box in logical units instead of a frame in hundredths of a millimetre. A mistake in mapping that box onto the destination would go unnoticed by this test.

The second weakness is the brush. After drawing, the test expects `canvas.state().brush.color` to be `kWhite`, with the comment that the metafile's brush is gone again. White is also the colour a fresh canvas starts with, so the check holds just as well when the brush was never selected. The rectangle branch of the loop compares only `r->rect`, so nothing there notices a wrong fill.

Suppose a player ignores `selectObject(1)` and draws the rectangle with the default brush. Under the present lines the rectangle is still `{100, 100, 196, 196}` and the final brush is still white, so those checks pass. With the brush followed through the records, the colour in force at the rectangle is 0xFFFFFF, while `rgbColor(255, 0, 0)` is 0x0000FF, so the test fails. A player that selects the red brush passes both checks.

To follow the brush, I keep a local `fill` that starts at `kWhite` and takes the colour of each `SetBrush` record as the loop reaches it. When a `Rectangle` record arrives, `fill` holds the colour last set before it. I prefer this to searching for a red `SetBrush` anywhere, because such a search would also accept a brush that is set after the rectangle. Pinning whole `describe` lines is the other option, but that ties the test to the exact order of pen and font calls, which is the player's business.

For the placeable form I want the same picture, so that both kinds of file meet the same expectations. The default `WmfWriter` box is 1440 units at 1440 to the inch, which is 96 pixels, the same as the enhanced frame. A rectangle edge at 720 units is therefore 48 pixels, and a text y of 900 units is 60 pixels. On a destination 192 pixels wide, 720 gives 100 + 96 = 196 and 900 gives 100 + 120 = 220. Both divisions are exact, so no rounding rule decides the result.

Since the expected values agree, the simplest structure is to turn the body of the existing test into `expectPlaysTotalPicture`, which takes the bytes and the expected `MetafileFormat::Kind`. Each test then says only how its file is built. Copying the loop into a second test would leave two sets of numbers to keep in step. The kind is worth passing, because it proves that the placeable fixture really is read as one. I also check width and height against 96 there, since the scale of 2 in the comment rests on that size.

The fixture sets its window origin and extent explicitly, as placeable files commonly do, and it selects object 0 because the writer's objects take the lowest free slot. The enhanced fixture keeps handle 1 and its present records. Its test keeps its name, so anyone filtering on that name still gets the enhanced case.

The printer route deserves a check of its own because it treats metafiles differently from bitmaps. `drawOnPrinter` promises to draw a metafile as on any canvas, while other graphics are sent as a 24-bit image and leave the stretch mode at `ColorOnColor`. I draw the same metafile on a second `RecordingCanvas` and compare its described records with `lines`. That catches a metafile turned into an image by mistake. I also expect `StretchMode::BlackOnWhite`, the canvas default, so a printer call that leaves its stretch mode behind fails as well.

The test name says that the canvas is left as it was, but the brush is the only state compared directly. The clip is the other thing that playback probably changes, since a metafile has to stay within its destination. `clipRegion()` returns none on a fresh canvas, so expecting none after drawing is a fair check. I do not compare every field of the canvas state, because the brush and the clip are the two that matter most to whatever is drawn next.

Finally, a `Metafile` that was never loaded should add no record by either route, not even a save and restore pair, because an empty graphic is documented to draw nothing. This case needs no picture, so it gets a short test of its own. What remains to be confirmed by a run is that the placeable text arrives at the reference point as the enhanced text does. I expect so, because both forms probably reach the canvas through the same device. The comment at the top should also say that both metafile forms are now drawn.

@@ -2,7 +2,8 @@
  * Draws bitmaps and metafiles onto a recording canvas and checks the calls that arrive there. Both
  * kinds of picture are first built in memory by the test writers and loaded from bytes, so loading
  * is covered on the way. The recorded calls show where the picture lands, and the canvas state
- * shows what drawing leaves behind.
+ * shows what drawing leaves behind. Metafiles come in two forms, enhanced and placeable, and both
+ * are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,14 @@
     EXPECT_EQ(canvas.records().size(), 1u);
 }
 
-TEST(GraphicDrawTest, MetafilesPlayWithinTheDestinationAndLeaveTheCanvasAsItWas) {
-    auto bytes = test::EmfWriter()
-                     .createBrush(1, 0, 0x0000FF)
-                     .selectObject(1)
-                     .rectangle({0, 0, 48, 48})
-                     .textW(0, 60, QStringLiteral("Total"))
-                     .finish();
+// Loads a metafile of the given kind, draws it by either route and checks the calls. Both kinds of
+// fixture show the same picture: a red rectangle and the text "Total" in a frame of 96 pixels.
+void expectPlaysTotalPicture(const std::vector<std::uint8_t>& bytes, MetafileFormat::Kind kind) {
     Metafile metafile;
     metafile.loadFromBytes(bytes);
+    EXPECT_EQ(metafile.format().kind, kind);
+    EXPECT_EQ(metafile.width(), 96);
+    EXPECT_EQ(metafile.height(), 96);
     RecordingCanvas canvas;
     // The frame of 96 pixels lands on 192, a scale of 2. The rectangle's edge 48 becomes 100 + 96
     // = 196, and the text's y of 60 becomes 100 + 120 = 220.
@@ -69,13 +69,18 @@
     EXPECT_EQ(lines.front(), "SaveDC");
     EXPECT_EQ(lines.back(), "RestoreDC -1");
     EXPECT_EQ(canvas.state().brush.color, kWhite);  // the metafile's brush is gone again
+    EXPECT_FALSE(canvas.clipRegion().has_value());  // and so is any clip
 
     // The checks in the loop run only for records that exist; without these flags a player that
     // drew nothing would pass.
     bool sawRectangle = false, sawText = false;
+    // A brush that was never selected is gone afterwards too, so the colour in force is followed.
+    Color fill = kWhite;
     for (const auto& record : canvas.records()) {
+        if (auto* b = std::get_if<record::SetBrush>(&record)) fill = b->brush.color;
         if (auto* r = std::get_if<record::Rectangle>(&record)) {
             EXPECT_EQ(r->rect, (Rect{100, 100, 196, 196}));
+            EXPECT_EQ(fill, rgbColor(255, 0, 0));
             sawRectangle = true;
         }
         if (auto* t = std::get_if<record::Text>(&record)) {
@@ -87,6 +92,44 @@
     }
     EXPECT_TRUE(sawRectangle);
     EXPECT_TRUE(sawText);
+
+    // The printer gets the same calls, not a 24-bit image, and keeps its stretch mode.
+    RecordingCanvas printer;
+    metafile.drawOnPrinter(printer, Rect{100, 100, 292, 292});
+    EXPECT_EQ(described(printer), lines);
+    EXPECT_EQ(printer.state().stretchMode, StretchMode::BlackOnWhite);
+}
+
+TEST(GraphicDrawTest, MetafilesPlayWithinTheDestinationAndLeaveTheCanvasAsItWas) {
+    auto bytes = test::EmfWriter()
+                     .createBrush(1, 0, 0x0000FF)
+                     .selectObject(1)
+                     .rectangle({0, 0, 48, 48})
+                     .textW(0, 60, QStringLiteral("Total"))
+                     .finish();
+    expectPlaysTotalPicture(bytes, MetafileFormat::Kind::Enhanced);
+}
+
+TEST(GraphicDrawTest, PlaceableMetafilesPlayAsEnhancedOnesDo) {
+    // The box is 1440 units at 1440 to the inch, so 15 units make a pixel: the rectangle's edge of
+    // 720 is 48 pixels and the text's y of 900 is 60.
+    auto bytes = test::WmfWriter()
+                     .setWindowOrg(0, 0)
+                     .setWindowExt(1440, 1440)
+                     .createBrush(0, 0x0000FF)
+                     .selectObject(0)
+                     .rectangle({0, 0, 720, 720})
+                     .textOut(0, 900, "Total")
+                     .finish();
+    expectPlaysTotalPicture(bytes, MetafileFormat::Kind::Placeable);
+}
+
+TEST(GraphicDrawTest, MetafilesNeverLoadedDrawNothing) {
+    Metafile empty;
+    RecordingCanvas canvas;
+    empty.draw(canvas, Rect{0, 0, 5, 5});
+    empty.drawOnPrinter(canvas, Rect{0, 0, 5, 5});
+    EXPECT_TRUE(canvas.records().empty());
 }
 
 }  // namespace
